Clips that play faster than their natural rate pick up tones that are not in the recording. When a voice moves on by more than one clip sample per output frame, the mixer passes over samples in between, and treble too high for the output folds down into the audible range as harsh whistling. Pitched-up effects and clips with a higher sample rate than the mixer both suffer. That folded treble should be clearly weaker, in one-shots and across the seam of loops, at a bounded cost per frame. Voices at a step of 1 or below must sound exactly as they do now.

Mix turns each voice into output by reading its clip at v.position and then adding v.step to that position. The read is a linear interpolation: it takes the sample at the whole part of the position and the next one, and blends them by the fraction. Those two samples are all that a frame ever looks at, whatever the step is.

That is reasonable while the step is 1 or less, because every clip sample then contributes to some frame. Play computes the step as the clip's rate over the mixer's rate, times a pitch clamped between 0.25 and 4. A 44100 Hz clip at pitch 4 in a 44100 Hz mixer therefore has a step of 4, and a frame that reads two neighbouring samples ignores the others it passes over. Nothing has removed the treble that the output rate cannot carry, so it aliases.

The extreme case shows it best. Take a loop of even length whose samples alternate between 1 and -1, at the mixer's own rate, with pitch 2. The positions are 0, 2, 4 and so on, the fraction is always 0, and every frame reads exactly 1. The fastest wave the clip can hold comes out as a constant offset at full level, which is nowhere in the recording.

A more ordinary case is a 15 kHz partial in the same clip rate at pitch 2. It should land at 30 kHz, which a 44100 Hz output cannot represent, so it folds to 14.1 kHz. Because the whole-number step always lands on real samples, the present read passes that partial at full strength. Bright material such as clicks and noise bursts has plenty of energy up there.

The remedy is to low-pass the clip while reading it, with a width that follows the step. I choose a tent-shaped weighting centred on the position: a sample's weight falls linearly with its distance and reaches zero at a distance called the reach. The important property is that a tent with a reach of 1 is linear interpolation. With the reach set to the step, the filter therefore grows smoothly out of today's behaviour, and a pitch just above 1 does not suddenly change the timbre.

A windowed sinc would cut more sharply, but it needs more samples per frame and a table or trigonometry in the inner loop, and its negative lobes overshoot. Filtering the clip once in Play would make the mixing cheap, but it would allocate a copy for each voice that is started. The tent needs only additions, multiplications and one division, and it keeps no history between frames. That last point matters because Advance also moves voices on, and a filter with memory would have to be kept consistent there too.

With the reach at 2, a frame at an inner position of the alternating clip weighs three samples by 1, 2 and 1. The sum is -1 + 2 - 1, so the frame is 0 instead of 1. At pitch 1.5 the frame at position 3 currently reads -1. The new read weighs the samples at 2, 3 and 4 by 0.5, 1.5 and 0.5, and dividing by their total of 2.5 gives -0.2.

The price is some loss of treble in the part that should survive. For a tent as wide as the step, a 440 Hz tone at pitch 2 keeps about 0.999 of its level and a 5 kHz tone keeps about 0.88, while the 15 kHz partial drops to about 0.23. So the folding is clearly reduced rather than abolished, and sped-up sounds become a little softer at the top. I consider that a good trade for an effect mixer, and it is the one audible difference callers should expect.

The ends of a one-shot need care, because a wide tent at position 0 would reach in front of the clip. Repeating the first sample there would blur the attack. Instead I shrink the reach to the distance from the nearer end, and when it falls to 1 or less the read goes back to linear interpolation. The tent stays symmetric, a sound still starts on its own first sample, and no index leaves the clip. For a one-shot with a step of 2 the first frame is at distance 0 and reads linearly, while the second is at distance 2 and already gets the full filter, provided the end is not close.

A loop has no ends, so its reach never shrinks. The sample indices wrap instead: the first index may be negative and is brought into range with a modulo, and the index returns to 0 whenever it meets the clip's size. In the alternating loop, position 0 takes the last sample of the clip with weight 1, which is -1, and the result is 0 there as well. A loop shorter than the filter is simply gone round more than once.

Cost also deserves a limit, since Mix holds the mutex while it works and runs on the sound device's thread. I cap the reach at 16 samples, so a frame never weighs more than 32. The pitch clamp means a step above 16 needs a clip with more than four times the mixer's rate, so the cap should hardly ever bind. Beyond it the filter still helps, only less completely.

For the same reason a voice whose gain is 0 need not be read. Its product with the gain adds nothing to the output, so the frame can skip the sampling and still advance the position. The gain glide runs before that check, so a voice that is being turned up again is heard from the first frame in which its gain leaves 0, just as it is today.

I put the reading into a small local class that Mix builds once for each voice from the samples, the step and the loop flag. It settles the reach once per call, and it keeps the two kinds of read and the edge rule together. The linear branch is the same expression as before, including the rule that the last sample blends into the first of a loop or into itself in a one-shot. Any voice with a step of 1 or less takes that branch in every frame, so its output is unchanged.

Tests should pin down both sides of that boundary. An alternating loop at pitch 2 should give silence within a small tolerance, including its first frame, and the same clip as a one-shot should give 1 in its first frame and about 0 in the middle. A constant clip at pitch 4 should keep its level throughout, which checks that the weights are normalised. A clip at half the mixer's rate with pitch 1 should still give the exact midpoints between samples, which guards the linear read.

@@ -3,15 +3,88 @@
  * a gliding gain and its pan, and summed before the limiter. A stopped voice loses its id but
  * stays in the list until it has faded or run out. Helpers ending in Locked need the caller to
  * hold the mutex, which must not be taken twice. Mix and Advance both move voices on and drop
- * finished ones, so a given stretch of time goes to one or the other.
+ * finished ones, so a given stretch of time goes to one or the other. A voice that takes more than
+ * one clip sample per frame is low-passed as it is read; the filter keeps nothing between frames,
+ * so a voice's position is all that either of them has to move.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Reads a clip at positions between its samples, for a voice that moves on by `step` samples per
+// frame. Up to a step of 1 this is linear interpolation. Above it, two neighbours would leave out
+// the samples passed over, and treble too high for the output would fold down into tones the clip
+// does not have. There each frame is a weighted mean of the samples around it, the weights falling
+// off in a straight line to 0 at the reach. With a reach of 1 that is linear interpolation again,
+// so the sound changes smoothly as the pitch rises.
+class ClipReader {
+public:
+    // Refers to the samples without owning them: the voice's clip must outlive the reader.
+    ClipReader(const std::vector<float>& samples, double step, bool loop)
+        : m_samples(samples), m_reach(std::clamp(step, 1.0, MAX_REACH)), m_loop(loop) {}
+
+    float At(double position) const {
+        const double reach = ReachAt(position);
+        return reach > 1.0 ? Filtered(position, reach) : Linear(position);
+    }
+
+private:
+    // Bounds the work on the device's thread: a frame weighs at most 32 samples. Only a clip of
+    // more than four times the mixer's rate can ask for more, and only at a high pitch.
+    static constexpr double MAX_REACH = 16.0;
+
+    // A loop goes on past both ends. A one-shot does not, so there the reach shrinks to the
+    // distance from the nearer end: the weights stay symmetric, every index stays inside, and the
+    // attack is not blurred, since position 0 gives the first sample itself.
+    double ReachAt(double position) const {
+        if (m_loop) return m_reach;
+        const double last = double(m_samples.size()) - 1.0;
+        return std::min(m_reach, std::min(position, last - position));
+    }
+
+    float Linear(double position) const {
+        const std::vector<float>& s = m_samples;
+        const size_t at = static_cast<size_t>(position);
+        const double frac = position - double(at);
+        // The last sample blends into the first of a loop, or into itself in a one-shot.
+        const size_t next = at + 1 < s.size() ? at + 1 : (m_loop ? 0 : at);
+        return static_cast<float>(s[at] + (s[next] - s[at]) * frac);
+    }
+
+    float Filtered(double position, double reach) const {
+        const auto size = static_cast<std::ptrdiff_t>(m_samples.size());
+        // Samples exactly at the reach weigh 0 and are left out. Position 10 with a reach of 2
+        // takes samples 9, 10 and 11, weighted 1, 2 and 1.
+        const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+        const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+        // Before the start of a loop comes its end; the remainder of a negative index is
+        // negative, hence the second turn.
+        std::ptrdiff_t at = (first % size + size) % size;
+        double sum = 0, weights = 0;
+        for (std::ptrdiff_t i = first; i <= last; ++i) {
+            const double weight = reach - std::fabs(double(i) - position);
+            sum += weight * m_samples[static_cast<size_t>(at)];
+            weights += weight;
+            if (++at == size) at = 0;  // a loop shorter than the filter goes round more than once
+        }
+        // The total varies a little with the fraction of the position; dividing by it keeps a
+        // constant signal constant.
+        return static_cast<float>(sum / weights);
+    }
+
+    const std::vector<float>& m_samples;
+    double m_reach;  // in clip samples, to either side
+    bool m_loop;
+};
+
+}  // namespace
 
 // The sample rate is declared before the two shares and so is ready when they are computed. At
 // 44100 the glide's 2 ms are 88.2 frames, a share of about 0.011 per frame.
@@ -44,7 +117,8 @@
     v.id = m_nextId++;
     // The counter may wrap, and 0 must stay free to mean no voice.
     if (m_nextId == 0) m_nextId = 1;
-    // A 22050 Hz clip in a 44100 Hz mixer at pitch 2 steps 0.5 * 2 = 1 sample per frame.
+    // A 22050 Hz clip in a 44100 Hz mixer at pitch 2 steps 0.5 * 2 = 1 sample per frame. Above 1
+    // the step is also the width of the filter the clip is read through.
     v.step = double(clip->sampleRate) / m_sampleRate * std::clamp(double(pitch), 0.25, 4.0);
     v.clip = std::move(clip);
     v.gain = v.targetGain = std::max(0.0f, gain);
@@ -121,8 +195,9 @@
     std::fill(out, out + 2 * std::max(0, frames), 0.0f);
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) {
-        const std::vector<float>& s = v.clip->samples;
-        const double size = double(s.size());
+        // The step of a voice never changes, so one reader serves the whole block.
+        const ClipReader reader(v.clip->samples, v.step, v.loop);
+        const double size = double(v.clip->samples.size());
         for (int i = 0; i < frames; ++i) {
             // Subtracting the length keeps the fraction: position 100.5 in a loop of 100 samples
             // becomes 0.5, with no jump at the seam.
@@ -130,17 +205,16 @@
                 if (!v.loop) break;
                 v.position -= size;
             }
-            size_t at = static_cast<size_t>(v.position);
-            double frac = v.position - double(at);
-            // The last sample blends into the first of a loop, or into itself in a one-shot.
-            size_t next = at + 1 < s.size() ? at + 1 : (v.loop ? 0 : at);
-            float sample = static_cast<float>(s[at] + (s[next] - s[at]) * frac);
             v.gain += (v.targetGain - v.gain) * m_glide;
             // The glide alone only approaches its target, and Finished waits for a gain of exactly
             // 0.
             if (std::fabs(v.targetGain - v.gain) < 1e-5f) v.gain = v.targetGain;  // a glide ends somewhere
-            out[2 * i] += sample * v.gain * v.left;
-            out[2 * i + 1] += sample * v.gain * v.right;
+            // A muted voice only moves on: it would add nothing, and a filtered read is not free.
+            if (v.gain != 0) {
+                const float sample = reader.At(v.position);
+                out[2 * i] += sample * v.gain * v.left;
+                out[2 * i + 1] += sample * v.gain * v.right;
+            }
             v.position += v.step;
         }
     }
